The run-time load of the media runtime keeps its failure handling in two copies, one for a library that cannot be opened and one for a function that is missing. It also ties each library to its name only by matching positions in two separate arrays. A change to one copy, or to the order of one array, can easily miss its counterpart. Please simplify the load so that a failure is recorded in one place and each library is tied directly to its name. Status values, error texts, load order and stopping at the first failure must stay as they are.

LoadOnce does three jobs in one body: it opens four libraries, looks up every listed function, and records why it gave up if either step fails. The recording exists twice. The open loop sets m__ULONG__Status to ELIBACC and fills m__string__Error with a text that starts "cannot load the media runtime: ". The SONQUILL_AV_RESOLVE macro sets the same two fields again, with a text that starts "the media runtime has no ". Only the message differs, so the pair of assignments belongs in one place.

The second awkward point is how libraries are identified. l__PCHAR__Names lists the sonames in dependency order, l__PVOID__Libraries receives the handles at the same indices, and then Util, Resample, Codec and Format are read from indices 0 to 3. Nothing but position connects "avcodec" to Codec. If somebody reorders the names and forgets the four assignments, the code still compiles, and the lookups then search the wrong library. The symptom would probably be a puzzling message about a missing function rather than one about the order.

I want a small Fail function that writes the status and the error text together, and two thin wrappers around the platform calls. OpenLibrary returns the handle, or records the failure and returns nullptr. FindFunction does the same for a symbol address. LoadOnce then reads as a sequence: open Util, stop if it is null, open Resample, and so on. Each named handle is initialised from its own soname, so the two arrays, the loop and the index constants have no reason to exist.

I considered keeping the loop and pairing each name with a pointer to its handle in a small struct. That would remove the positional link, but it adds a type and an indirection for only four items, and the handles could no longer be const. Four explicit opens, each followed by a null check, repeat one short line, but they are easier to follow. They also keep the rule that dependencies come first visible in the order of the statements.

For the lookup, I also thought about a function template that takes a reference to the table member and deduces its type. It would shrink the macro a little more, but the cast to decltype(&::name) is the point where the declared signature meets the untyped address, and I prefer to leave it explicit in the macro. The runtime's declarations may also carry attributes that some compilers warn about when such types become template arguments. A plain function that returns void* avoids that question. The macro still has to exist, because it needs the member name both as a token and as text, and because its return has to leave LoadOnce itself.

Take an open failure as the first example. Suppose avutil and swresample open, and opening avcodec fails with the platform text "no such file". Under the present lines the loop stops at i equal to 2, the status becomes ELIBACC, and the error reads "cannot load the media runtime: no such file". Under the new lines Util and Resample are non-null, OpenLibrary records the same status and text for the third name, Codec is nullptr, and LoadOnce returns. In both versions avformat is not attempted.

For a missing function, suppose swr_convert is not found and the platform's reason is "undefined symbol". Today the macro joins the name into the literal at compile time and produces "the media runtime has no swr_convert: undefined symbol". FindFunction receives "swr_convert" through #name and builds the same string at run time. The concatenation has to start from a std::string, because adding two char pointers would not compile. That work happens only on the failure path, so a successful load does not pay for it.

One detail does shift: the lookups currently share a single l__string__Error, while each wrapper call has its own. PlatformSharedLibrary promises the reason together with a nullptr, and the first failure ends the load, so the text that gets recorded comes from the failing call in both versions. The shared string would matter only if a successful Find left text behind that a later failure did not overwrite, and a fresh string is the safer choice there as well.

The guarantees around the table must survive. Lookups still fill the local l__Functions, and it is copied into the shared state only after the whole list has resolved and av_log_set_level has been called, with the flag stored last. A failure therefore leaves the shared table all null and the flag false. Callers depend on this: the reader and the writer ask IsLoaded before they touch the runtime during teardown, and the media code puts both the status and LoadError into its message.

A test should pin down the two failure texts exactly, the ELIBACC status in both cases, a false IsLoaded, and a null pointer in the table even for a function that was found before the failing one. It should also check that no library is opened after the first that fails. This probably needs a substitute for PlatformSharedLibrary, and a separate process for each case, since the outcome of a load holds for the life of the process. On the success path it is enough that the status is 0, the error is empty and the flag is true.

@@ -21,6 +21,7 @@
 
 struct Loaded {
     SonquillAvLibrary m__Functions;
+    // Fail() alone changes the status and the error, always both together.
     ULONG m__ULONG__Status = 0;
     std::string m__string__Error;
 };
@@ -32,46 +33,53 @@
     return s__Loaded;
 }
 
+// Records why the load failed. LoadOnce returns right after, which leaves the table all null and
+// the flag false.
+void Fail(const std::string& p__string__Error) {
+    State().m__ULONG__Status = ELIBACC;
+    State().m__string__Error = p__string__Error;
+}
+
+// The opened library, or nullptr once the platform's message is kept for LoadError().
+void* OpenLibrary(const char* p__PCHAR__Name) {
+    std::string l__string__Error;
+    void* const l__PVOID__Library = PlatformSharedLibrary::Open(p__PCHAR__Name, l__string__Error);
+    if (l__PVOID__Library == nullptr) Fail("cannot load the media runtime: " + l__string__Error);
+    return l__PVOID__Library;
+}
+
+// The address of a library's function, or nullptr once the missing name is recorded.
+void* FindFunction(void* p__PVOID__Library, const char* p__PCHAR__Name) {
+    std::string l__string__Error;
+    void* const l__PVOID__Function = PlatformSharedLibrary::Find(p__PVOID__Library, p__PCHAR__Name, l__string__Error);
+    if (l__PVOID__Function == nullptr) {
+        Fail(std::string("the media runtime has no ") + p__PCHAR__Name + ": " + l__string__Error);
+    }
+    return l__PVOID__Function;
+}
+
 void LoadOnce() {
-    Loaded& l__Loaded = State();
     // Dependencies first, so that each library finds the one it was linked against.
-    const char* const l__PCHAR__Names[] = {SONQUILL_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-                                           SONQUILL_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-                                           SONQUILL_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                                           SONQUILL_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
-    void* l__PVOID__Libraries[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        std::string l__string__Error;
-        l__PVOID__Libraries[i] = PlatformSharedLibrary::Open(l__PCHAR__Names[i], l__string__Error);
-        if (l__PVOID__Libraries[i] == nullptr) {
-            // A failed open leaves the table all null and the flag false, and the platform's
-            // message is kept for LoadError().
-            l__Loaded.m__ULONG__Status = ELIBACC;
-            l__Loaded.m__string__Error = "cannot load the media runtime: " + l__string__Error;
-            return;
-        }
-    }
-    void* const Util = l__PVOID__Libraries[0];
-    void* const Resample = l__PVOID__Libraries[1];
-    void* const Codec = l__PVOID__Libraries[2];
-    void* const Format = l__PVOID__Libraries[3];
+    void* const Util = OpenLibrary(SONQUILL_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    if (Util == nullptr) return;
+    void* const Resample = OpenLibrary(SONQUILL_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+    if (Resample == nullptr) return;
+    void* const Codec = OpenLibrary(SONQUILL_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    if (Codec == nullptr) return;
+    void* const Format = OpenLibrary(SONQUILL_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    if (Format == nullptr) return;
     SonquillAvLibrary l__Functions;
-    std::string l__string__Error;
 // Each entry casts the looked-up address to the declared function's pointer type, and the first
 // missing name ends the load.
 #define SONQUILL_AV_RESOLVE(library, name)                                                                           \
-    l__Functions.name = reinterpret_cast<decltype(&::name)>(PlatformSharedLibrary::Find(library, #name, l__string__Error)); \
-    if (l__Functions.name == nullptr) {                                                                                \
-        l__Loaded.m__ULONG__Status = ELIBACC;                                                                          \
-        l__Loaded.m__string__Error = "the media runtime has no " #name ": " + l__string__Error;                      \
-        return;                                                                                                        \
-    }
+    l__Functions.name = reinterpret_cast<decltype(&::name)>(FindFunction(library, #name));                           \
+    if (l__Functions.name == nullptr) return;
     SONQUILL_AV_FUNCTIONS(SONQUILL_AV_RESOLVE)
 #undef SONQUILL_AV_RESOLVE
     l__Functions.av_log_set_level(AV_LOG_QUIET);
     // The table is copied into the shared state only after every lookup succeeded, so Functions()
     // never shows a partly filled one.
-    l__Loaded.m__Functions = l__Functions;
+    State().m__Functions = l__Functions;
     g__bool__Loaded.store(true);
 }
 }  // namespace
